The two lamps on the HUD buttons do not hold together as pictures. The hint lamp's foot is meant to be brass, but it is filled like the glass: dark when the lamp is empty, glowing when it is full. The bulb also only touches the foot at one point. On the flash-light button, the light leaves at a different angle from the lamp and runs over the button's rim. We want a bulb that stands in a shaded brass foot, brighter when filled, and a beam that leaves the lens along the lamp and fades inside the rim. Picture sizes and the hint lamp's outer extent stay.

Both hint pictures start from `LampPath`, which puts a full circle of radius 30 round (48, 42) and a rectangle from (30, 72), 36 wide and 16 high, into one path. Its comment promises a round bulb on a brass foot, but a single path can only be filled in one way. Whatever fills the bulb therefore fills the foot as well, and the only brass on the foot is the 4-wide line stroked round it.

A point in the middle of the foot shows this clearly. At (48, 80) the empty picture has `SeaDeep` at 0.85 alpha, which is the glass colour. In the filled picture the same point lies 80/96 of the way down the gradient from `LampGlow` to `LampAmber`, roughly (0.93, 0.64, 0.26). The foot reads as a second small glass chamber in both pictures.

The geometry adds to that impression. The circle's lowest point is at y = 72, exactly where the rectangle begins, so the two shapes meet at (48, 72) and nowhere else. Stroking the path draws a brass line along the bottom of the bulb and another along the top of the foot, so the glow has no neck through which it could reach the bulb.

The flash-light button has a different fault in the same spirit. The lamp is drawn in a frame moved to (30, 40) and turned by -45 degrees, so it points exactly to the upper right. The cone is drawn before that, in plain button coordinates, as a triangle from (40, 32) to (62, 12) and (66, 30). The middle of its far side is (64, 21), which is only about 25 degrees above the horizontal as seen from the apex, so the light leaves the lamp at a slant.

The triangle also goes too far. The corner at (62, 12) is about 35.4 from the button's middle at (36, 36), while the rim is a circle of radius 33 stroked 3 wide and so ends at 34.5. The cone is painted after the rim, so it covers a piece of the brass and its tip sticks out into the transparent corner.

For the hint lamp I separate glass from metal. `LampGlassPath` takes the same circle but leaves out its lowest sixth, going from 2π/3 round over the top to 7π/3. These angles land at about (33, 68) and (63, 68), and from there the neck runs straight down to y = 74. `DrawLampFoot` then covers everything from y = 70, so the closing line of the glass disappears behind the brass and the bulb stands in its foot.

The simpler repair would be to keep the joint path and clip the glow to the circle. That cures only the filled picture: the empty foot would still be dark glass, and the bulb would still balance on one point. Since both pictures need the same glass, outline and foot, I draw them in one `DrawHintLamp` with a `lit` flag, the way `DrawPlank` already takes its states as flags. The two public functions keep their signatures and simply pass false or true.

The outer size must not move, because the layout probably relies on where the lamp sits in its 96 x 96 picture. The old foot with its 4-wide outline covers x from 28 to 68 and y from 70 to 90, so the new metal piece has exactly that rectangle, with corners rounded by 4. The bulb keeps its radius and its line width, so its outer edge stays at 32 from its centre. Sharing the outline also matters because the game uncovers the filled picture from the bottom as the hint recharges, and any difference in shape would show up as a jump.

That recharge raises one more point. If the foot were identical in both pictures, the player would see no change while the fill climbs from y = 90 to y = 70. I therefore let the foot depend on `lit` too: it shades from `Brass` to `WoodMid` when the lamp is empty and from `LampYellow` to `Brass` when it is full. At (48, 80), halfway down the foot, the empty picture then has about (0.60, 0.44, 0.22) and the filled one about (0.85, 0.68, 0.27). Both are clearly metal, and the start of the recharge stays visible.

For the flash-light I draw the beam inside the lamp's own frame, so its direction follows from the rotation instead of being repeated by hand. The lens rectangle ends at x = 16 and spans y from -8 to 8. The beam begins on exactly that edge and widens along rays from the frame's origin, with `std::atan2(8.0, 16.0)` as its half angle, until it ends on an arc of radius 36. A radial gradient takes it from `LampGlow` at 0.85 alpha to nothing, so it has no hard far edge.

A point on the lamp's axis, 28 along it, shows the difference. It is at about (49.8, 20.2) on the button. The present triangle's upper edge passes at y of about 23 there, so the point lies outside the cone and shows bare wood straight in front of the lens. In the new beam it is 12/20 of the way through the gradient and gets light at 0.34 alpha.

I considered keeping a longer cone and clipping it to the disc, but the arc makes that unnecessary. The beam's farthest point from the middle of the button is its upper left end, near (41.4, 5.9), at a distance of about 30.6. The inner edge of the rim is at 31.5, so the light stays inside without a clip whose circle would have to be kept in step with the rim.

The foot, the barrel and the lamp's head all want the same treatment, so they share `DrawMetal`, which clips to a rounded rectangle and fills it with a vertical gradient. Because the gradient is laid out under the current transform, the top of the turned barrel faces the upper left, which is where the demo's light comes from. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into later drawing. The path is no concern either, since `cairo_clip` consumes it.

A test should read the pictures back and check properties rather than exact bytes, because antialiasing may differ between cairo versions. For the hint lamp I would check that both pictures are 96 x 96, that the same pixels are fully transparent in both, and that (48, 80) is opaque in both and brighter in the filled one. For the flash-light I would check that the wood on the lamp's axis in front of the lens is lightened, and that no light reaches beyond the rim near (62, 12). Any stored reference images of these three pictures would have to be renewed; whether there are some still has to be checked.

@@ -9,6 +9,19 @@
 using namespace Palette;
 
 namespace {
+
+// A piece of metal with rounded corners, shading from one colour at its top to another at its
+// bottom. Top and bottom follow the current transform, so a turned piece is shaded along its side.
+void DrawMetal(ArtCanvas& canvas, double x, double y, double w, double h, double radius,
+    const Colour& top, const Colour& bottom)
+{
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    canvas.RoundedRectPath(x, y, w, h, radius);
+    cairo_clip(cr);
+    canvas.FillVerticalGradient(x, y, w, h, top, bottom);
+    cairo_restore(cr);
+}
 
 // A plank with a brass rim; light adds the lamp's warm glow, pressed darkens it and moves the
 // light edge to the bottom.
@@ -38,13 +51,58 @@
     return canvas.WritePng(path);
 }
 
-// The lamp glass: a round bulb on a brass foot.
-void LampPath(cairo_t* cr)
+// The hint lamp's glass: a round bulb whose neck runs straight down into the foot.
+void LampGlassPath(cairo_t* cr)
 {
     cairo_new_path(cr);
-    cairo_arc(cr, 48, 42, 30, 0, 2 * M_PI);
+    cairo_arc(cr, 48, 42, 30, 2 * M_PI / 3, 7 * M_PI / 3);
+    cairo_line_to(cr, 63, 74);
+    cairo_line_to(cr, 33, 74);
     cairo_close_path(cr);
-    cairo_rectangle(cr, 30, 72, 36, 16);
+}
+
+// The hint lamp's brass foot with two grooves round it, covering the end of the neck; lit shows it
+// in the light of the filled bulb.
+void DrawLampFoot(ArtCanvas& canvas, bool lit)
+{
+    cairo_t* cr = canvas.Cr();
+    DrawMetal(canvas, 28, 70, 40, 20, 4, lit ? LampYellow : Brass, lit ? Brass : WoodMid);
+    canvas.SetColour(Ink, 0.5);
+    cairo_set_line_width(cr, 1.5);
+    for (const double y : { 76.0, 83.0 }) {
+        cairo_move_to(cr, 28, y);
+        cairo_line_to(cr, 68, y);
+    }
+    cairo_stroke(cr);
+}
+
+// The hint lamp, empty or, when lit, filled with its glow. Both have the same outline, so that the
+// filled one can be uncovered over the empty one.
+bool DrawHintLamp(const std::string& path, bool lit)
+{
+    ArtCanvas canvas(96, 96);
+    cairo_t* cr = canvas.Cr();
+    LampGlassPath(cr);
+    if (lit) {
+        cairo_save(cr);
+        cairo_clip(cr);
+        canvas.FillVerticalGradient(0, 0, 96, 96, LampGlow, LampAmber);
+        canvas.Glow(48, 42, 30, LampGlow, 0.9);
+        cairo_restore(cr);
+    } else {
+        canvas.SetColour(SeaDeep, 0.85);
+        cairo_fill(cr);
+        canvas.SetColour(SeaLight, 0.5);
+        cairo_set_line_width(cr, 2);
+        cairo_arc(cr, 48, 42, 22, 3.6, 4.6);
+        cairo_stroke(cr);
+    }
+    LampGlassPath(cr);
+    canvas.SetColour(Brass);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    DrawLampFoot(canvas, lit);
+    return canvas.WritePng(path);
 }
 
 // A notice on a 72 x 72 HUD button: a ring of lamp light round the button, its middle clear so
@@ -69,6 +127,23 @@
     cairo_stroke(cr);
 }
 
+// The hand lamp's light, in the lamp's own frame: it leaves the lens, which spans y -8 to 8 at
+// x = 16, and fades out inside the button's rim, a circle of radius 33 round (36, 36).
+void DrawLampBeam(cairo_t* cr)
+{
+    const double spread = std::atan2(8.0, 16.0);
+    cairo_pattern_t* beam = cairo_pattern_create_radial(0, 0, 16, 0, 0, 36);
+    cairo_pattern_add_color_stop_rgba(beam, 0, LampGlow.r, LampGlow.g, LampGlow.b, 0.85);
+    cairo_pattern_add_color_stop_rgba(beam, 1, LampYellow.r, LampYellow.g, LampYellow.b, 0);
+    cairo_set_source(cr, beam);
+    cairo_move_to(cr, 16, -8);
+    cairo_arc(cr, 0, 0, 36, -spread, spread);
+    cairo_line_to(cr, 16, 8);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_pattern_destroy(beam);
+}
+
 } // namespace
 
 bool DrawMenuButton(const std::string& path)
@@ -88,35 +163,12 @@
 
 bool DrawHintButton(const std::string& path)
 {
-    ArtCanvas canvas(96, 96);
-    cairo_t* cr = canvas.Cr();
-    LampPath(cr);
-    canvas.SetColour(SeaDeep, 0.85);
-    cairo_fill_preserve(cr);
-    canvas.SetColour(Brass);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    canvas.SetColour(SeaLight, 0.5);
-    cairo_set_line_width(cr, 2);
-    cairo_arc(cr, 48, 42, 22, 3.6, 4.6);
-    cairo_stroke(cr);
-    return canvas.WritePng(path);
+    return DrawHintLamp(path, false);
 }
 
 bool DrawHintButtonFilled(const std::string& path)
 {
-    ArtCanvas canvas(96, 96);
-    cairo_t* cr = canvas.Cr();
-    LampPath(cr);
-    cairo_clip(cr);
-    canvas.FillVerticalGradient(0, 0, 96, 96, LampGlow, LampAmber);
-    canvas.Glow(48, 42, 30, LampGlow, 0.9);
-    cairo_reset_clip(cr);
-    LampPath(cr);
-    canvas.SetColour(Brass);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    return canvas.WritePng(path);
+    return DrawHintLamp(path, true);
 }
 
 bool DrawFlashLightButton(const std::string& path)
@@ -129,23 +181,14 @@
     canvas.SetColour(Brass);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // The cone of light from the lens towards the upper right.
-    cairo_move_to(cr, 40, 32);
-    cairo_line_to(cr, 62, 12);
-    cairo_line_to(cr, 66, 30);
-    cairo_close_path(cr);
-    canvas.SetColour(LampGlow, 0.55);
-    cairo_fill(cr);
-    // The lamp's body, lying from the lower left, and its wider head.
+    // The lamp points to the upper right along the x axis of its own frame: its light, its body,
+    // its wider head and the lens.
     cairo_save(cr);
     cairo_translate(cr, 30, 40);
     cairo_rotate(cr, -M_PI / 4);
-    canvas.RoundedRectPath(-22, -6, 26, 12, 3);
-    canvas.SetColour(Brass);
-    cairo_fill(cr);
-    canvas.RoundedRectPath(4, -10, 10, 20, 2);
-    canvas.SetColour(LampAmber);
-    cairo_fill(cr);
+    DrawLampBeam(cr);
+    DrawMetal(canvas, -22, -6, 26, 12, 3, Brass, WoodMid);
+    DrawMetal(canvas, 4, -10, 10, 20, 2, LampYellow, LampAmber);
     cairo_rectangle(cr, 13, -8, 3, 16);
     canvas.SetColour(LampGlow);
     cairo_fill(cr);
